The tests of the per-minute budget for client log lines use IPv4 peers throughout. An IPv6 client is meant to count by its /64 network, and an IPv4 client arriving through a dual-stack listener by its plain IPv4 address, but no test here would notice if either stopped being so. Cover both: the addresses of one network spend one share and have one first commit a minute, separate networks stay apart, and held-back lines are told under the network's name. Run the two crowd tests with IPv6 networks as well as IPv4 addresses, and keep what they check today.

The budget holds client lines to a share per client, and the client is identified by an `AddressKey`. That key treats one IPv4 address as a client, and for IPv6 it treats the whole /64 network as one, because a single host commonly holds such a network. The tests build their keys with `peerKey` from text, and the texts are IPv4 throughout, from `10.0.2.1` in the table of fair parts to the generated `10.1.x.y` addresses of the crowd.

That leaves a real gap. If the budget ever used a host's full IPv6 address as its key, one client could move through the addresses of its own network and get a fresh share with each. With IPv4 peers alone, these tests would still pass, because for IPv4 the address and the counted unit are the same thing.

Nothing in the program has to change for this. `peerKey` already accepts a bare IPv6 address and the bracketed form with a port, and `AddressKey::text()` is documented to give the form `2001:db8::/64` for a network. What is missing is input that makes the difference between an address and a network visible, plus the expectations that go with it.

The two crowd tests are the obvious place for an option. Each generates its addresses in its own loop, one from `10.1.` and the other from `10.2.0.`. I give them one helper, `crowdClient`, which takes a `Family` and an index and returns both the address the client connects from and the name the log should give it. For IPv4 the two strings are equal; for IPv6 they differ, and that difference is what I want to check.

With index 0, `crowdClient` gives `10.1.0.0` for IPv4, as the first crowd test has today. For IPv6 it gives the address `2001:db8:1:1::1` and the name `2001:db8:1:1::/64`. With index 999 the results are `10.1.3.249` and `2001:db8:1:1000::1`. The decimal digits of `i + 1` are also valid hexadecimal digits, so each index lands in its own network as long as the number fits in the four digits of a group. That is why the comment limits the crowd to 9999. Starting at 1 also avoids a zero group, so the expected name does not depend on how a run of zeros is shortened.

I considered parameterised gtest cases for the two families. The file works with tables and loops inside plain `TEST` bodies, so a loop over `Family` fits better and keeps the test names. In the first crowd test I use `SCOPED_TRACE` so that a failure says which family it came from. The second test already prints the address with its checks, which is enough to tell the families apart.

The first crowd test keeps its expectations: five entries, the known clients first, and the rest together as `(other addresses)` with 995 connections and 996 other lines. Today it checks the text of the first two known clients. I check all four, since each of them has its connection told and its second line held back, and a loop over the helper's names makes that no longer than two literals. The clock and the budget have to be created inside the family loop, otherwise the second crowd would inherit state from the first.

In the test of first commits and previews, `Case` gets a family, and each kind runs with both. The condition `i <= c.told` stays as it is, because the limit on firsts counts clients, not the way an address is written. The IPv4 addresses there move from `10.2.0.` to `10.1.0.`, which has no effect because every case makes its own `LineBudget`. The last check, where client 19 returns after the minute, has to use the helper too, so that it is the same client in both families.

Crowds of separate networks do not show that two addresses of one network are counted together, so the table of fair parts needs a case for that. I use a total of 10 lines and a share of 6. The address `2001:db8:2:1::1` asks for 4 lines and gets 4, then `2001:db8:2:1::2` asks for 4 and gets only the 2 that are left of the share. An address with `ffff` in the fifth group gets none, because that group is already past the first 64 bits.

A second network then takes 4 lines, which brings the total to 10. After that `10.0.4.1` is the third counted client, so it is told lines as long as it has used less than a third of 10, which makes 4. If the three addresses of the first network were counted separately, it would be the fifth client and would get only 2. The case therefore checks the divisor of the fair part as well as the share.

The same case ends with `::ffff:10.0.4.1`, the form in which a dual-stack listener hands over an IPv4 peer. It should get 0 lines, because it is the client that has just used its fair part. If the mapped form were a client of its own, it would be the fourth and would get some lines, so the expected 0 is a meaningful check.

First commits need their own check, because the budget remembers them apart from the shares. In the test of commit outcomes, two addresses of one network spend its two-line share. The first address then makes a commit, which is told with its outcome; the neighbour's commit and its outcome are held back. That adds a third entry to what is told after the minute, `2001:db8:3:1::/64: 1 commit, 1 other line held back`. The size expected there grows from 2 to 3, and the two existing texts stay.

These checks talk to `LineBudget` directly, so I also want one test through `Logger`, where an operator would read the result. With a share of 2, four connections from one network give two told and two held back, while another network is told. An IPv4 client and its mapped form use up one share between them. On `Close` the console should end with two warnings, one for `2001:db8:5:1::/64` with 2 connections and one for `10.0.5.1` with 1. I leave the peer's text out of the logged attributes, because how brackets are shown is not what this test is about.

I checked each expected number against behaviour the existing cases already fix. A share stops a client even while the total has room, and the third client against a total of 10 gets 4 lines in the neighbouring table case. Held-back clients are told in the order in which they first lost a line. The opening comment should also say that lines are counted by IPv4 address or IPv6 network, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // What clients can make the log hold: their text cut short, their lines within one budget a
-// minute with the lines held back said once, and the log file's notices about a full disk.
+// minute, counted by IPv4 address or IPv6 network, with the lines held back said once, and the
+// log file's notices about a full disk.
 #include "backend/logger/client_lines.h"
 
 #include <deque>
@@ -30,6 +31,27 @@
 using trevanik::testing::readLines;
 using trevanik::testing::stdoutLines;
 using trevanik::testing::TempDir;
+
+// What a crowd of clients comes from: one IPv4 address each, or one IPv6 network each.
+enum class Family { V4, V6 };
+
+// One client of a crowd: the address it connects from and the name the log gives it.
+struct CrowdClient {
+    std::string address;
+    std::string told;
+};
+
+// The client at place i, from 0, of a crowd of at most 9999: each counts on its own.
+CrowdClient crowdClient(Family family, int i) {
+    if (family == Family::V4) {
+        const std::string address =
+            "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        return {address, address};
+    }
+    // The fourth group, the last of a /64 network's own, tells the networks apart.
+    const std::string network = "2001:db8:1:" + std::to_string(i + 1) + "::";
+    return {network + "1", network + "/64"};
+}
 
 // The console's lines without their time.
 std::vector<std::string> untimed(std::vector<std::string> lines) {
@@ -117,6 +139,37 @@
     EXPECT_THAT(lines[10], HasSubstr("[WARN] Clients set off more log lines than a minute allows; "
                                      "lines were held back module=logger heldBack=127.66.6.6: 3 "
                                      "connections, 1 commit, 1 preview held back linesHeldBack=5"));
+}
+
+// An IPv6 client counts by its /64 network, which one host commonly holds whole: the network's
+// addresses spend one share, and what is held back is said once, by the network. An IPv4 client
+// that comes over a dual-stack listener counts as its IPv4 address.
+TEST(ClientLines, AnIPv6NetworkSpendsOneShareAndIsSaidAsTheNetwork) {
+    ManualClock clock;
+    LoggerOptions options;
+    options.clientLines = {100, 100'000, 2, 100'000, 64};
+    options.now = clock.function();
+    const auto console = stdoutLines([&] {
+        auto log = Logger::NewLogger({}, Level::Debug, Level::Debug, Level::Debug, "", options)
+                       ->WithModule("websocket");
+        const auto connect = [&](const char* peer) {
+            return log->ClientInfo({peerKey(peer), ClientKind::Connection}, "WebSocket connected");
+        };
+        EXPECT_TRUE(connect("[2001:db8:5:1::1]:4000"));
+        EXPECT_TRUE(connect("[2001:db8:5:1::2]:4000"));
+        EXPECT_FALSE(connect("[2001:db8:5:1::3]:4000"));
+        EXPECT_FALSE(connect("[2001:db8:5:1:ffff::1]:4000"));
+        EXPECT_TRUE(connect("[2001:db8:5:2::1]:4000"));  // another network
+        EXPECT_TRUE(connect("10.0.5.1:4000"));
+        EXPECT_TRUE(connect("[::ffff:10.0.5.1]:4000"));
+        EXPECT_FALSE(connect("[::ffff:10.0.5.1]:4001"));
+        ASSERT_TRUE(log->Close().ok());
+    });
+    // The five lines told, then what each of the two clients had held back.
+    ASSERT_EQ(console.size(), 7u);
+    EXPECT_THAT(console[5], EndsWith("heldBack=2001:db8:5:1::/64: 2 connections held back "
+                                     "linesHeldBack=2"));
+    EXPECT_THAT(console[6], EndsWith("heldBack=10.0.5.1: 1 connection held back linesHeldBack=1"));
 }
 
 // Once the total is spent, the lines held back are those of the addresses that took the most: an
@@ -161,6 +214,16 @@
           {"10.0.2.2", 10, 100, 5},
           {"10.0.2.3", 10, 100, 4},
           {"10.0.2.1", 1, 1, 0}}},
+        {"an IPv6 network is one address, and so is an IPv4 address in its IPv6-mapped form",
+         {10, 1'000'000, 6, 1'000'000, 64},
+         {{"2001:db8:2:1::1", 4, 100, 4},
+          // Two lines of the network's share are left, whichever of its addresses asks.
+          {"2001:db8:2:1::2", 4, 100, 2},
+          {"2001:db8:2:1:ffff::1", 4, 100, 0},
+          {"2001:db8:2:2::1", 4, 100, 4},
+          // The total is spent, and this is the third to share it, not the fifth.
+          {"10.0.4.1", 20, 100, 4},
+          {"::ffff:10.0.4.1", 20, 100, 0}}},
     };
     for (const auto& c : cases) {
         ManualClock clock;
@@ -192,33 +255,47 @@
     // An outcome whose first line was held back is held back with it, also with room left.
     EXPECT_FALSE(budget.take({peerKey("10.0.3.2"), ClientKind::Line, false}, 100));
     EXPECT_TRUE(budget.take({peerKey("10.0.3.2")}, 100));
+    // An IPv6 network has one first commit, whichever of its addresses makes it.
+    const AddressKey host = peerKey("2001:db8:3:1::1");
+    const AddressKey neighbour = peerKey("2001:db8:3:1::2");
+    EXPECT_TRUE(budget.take({host}, 100));
+    EXPECT_TRUE(budget.take({neighbour}, 100));
+    EXPECT_TRUE(budget.take({host, ClientKind::Commit}, 100));
+    EXPECT_TRUE(budget.take({host, ClientKind::Line, true}, 100));
+    EXPECT_FALSE(budget.take({neighbour, ClientKind::Commit}, 100));
+    EXPECT_FALSE(budget.take({neighbour, ClientKind::Line, false}, 100));
     clock.advance(60s);
     const auto told = budget.heldBackToTell();
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0].text(), "10.0.3.1: 1 commit, 1 other line held back");
     EXPECT_EQ(told[1].text(), "10.0.3.2: 1 other line held back");
+    EXPECT_EQ(told[2].text(), "2001:db8:3:1::/64: 1 commit, 1 other line held back");
 }
 
 // However many addresses come in a minute, the budget knows a fixed number of them.
 TEST(ClientLines, ACrowdOfAddressesIsToldAsOneBeyondTheAddressesAMinuteKnows) {
-    ManualClock clock;
-    LineBudget budget({1, 100'000, 1, 100'000, 4}, clock.function());
-    for (int i = 0; i < 1000; ++i) {
-        const std::string address =
-            "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-        (void)budget.take({peerKey(address), ClientKind::Connection}, 100);
-        (void)budget.take({peerKey(address)}, 100);
-    }
-    clock.advance(60s);
-    const auto told = budget.heldBackToTell();
-    // The four addresses known and all the others as one; each of them had its first line told,
-    // below its fair part of the total.
-    ASSERT_EQ(told.size(), 5u);
-    EXPECT_EQ(told[0].address, "10.1.0.0");
-    EXPECT_EQ(told[0].text(), "10.1.0.0: 1 other line held back");
-    EXPECT_EQ(told[1].text(), "10.1.0.1: 1 other line held back");
-    EXPECT_EQ(told[4].text(), "(other addresses): 995 connections, 996 other lines held back");
-    EXPECT_TRUE(budget.heldBackToTell(true).empty());
+    for (const Family family : {Family::V4, Family::V6}) {
+        SCOPED_TRACE(family == Family::V4 ? "IPv4 addresses" : "IPv6 networks");
+        ManualClock clock;
+        LineBudget budget({1, 100'000, 1, 100'000, 4}, clock.function());
+        for (int i = 0; i < 1000; ++i) {
+            const AddressKey key = peerKey(crowdClient(family, i).address);
+            (void)budget.take({key, ClientKind::Connection}, 100);
+            (void)budget.take({key}, 100);
+        }
+        clock.advance(60s);
+        const auto told = budget.heldBackToTell();
+        // The four addresses known and all the others as one; each of them had its first line
+        // told, below its fair part of the total.
+        ASSERT_EQ(told.size(), 5u);
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = crowdClient(family, i).told;
+            EXPECT_EQ(told[i].address, name);
+            EXPECT_EQ(told[i].text(), name + ": 1 other line held back");
+        }
+        EXPECT_EQ(told[4].text(), "(other addresses): 995 connections, 996 other lines held back");
+        EXPECT_TRUE(budget.heldBackToTell(true).empty());
+    }
 }
 
 // A crowd of more addresses than a minute tells apart spends one share among them, but an
@@ -228,18 +305,21 @@
     struct Case {
         ClientKind kind;
         int told;  // addresses whose first is told, besides one of all that come later
-    };
-    for (const Case c : {Case{ClientKind::Commit, 8}, Case{ClientKind::Preview, 3}}) {
+        Family family;
+    };
+    for (const Case c :
+         {Case{ClientKind::Commit, 8, Family::V4}, Case{ClientKind::Commit, 8, Family::V6},
+          Case{ClientKind::Preview, 3, Family::V4}, Case{ClientKind::Preview, 3, Family::V6}}) {
         ManualClock clock;
         LineBudget budget({1, 100'000, 1, 100'000, 4, 8, 3}, clock.function());
         for (int i = 0; i < 20; ++i) {
-            const std::string address = "10.2.0." + std::to_string(i);
+            const std::string address = crowdClient(c.family, i).address;
             (void)budget.take({peerKey(address), ClientKind::Connection}, 100);
             EXPECT_EQ(budget.take({peerKey(address), c.kind}, 100), i <= c.told) << address;
             EXPECT_FALSE(budget.take({peerKey(address), c.kind}, 100)) << address;
         }
         clock.advance(60s);
-        EXPECT_TRUE(budget.take({peerKey("10.2.0.19"), c.kind}, 100));
+        EXPECT_TRUE(budget.take({peerKey(crowdClient(c.family, 19).address), c.kind}, 100));
     }
 }
 
